AVServiceDDC pads a short Get VCP reply with zeros before decoding it, so a reply that breaks off inside its maximum or current value comes back as a normal reading with zeros in the missing bytes. A monitor at brightness 75 can read as 0, and whatever uses that reading acts on a number the monitor did not send. When the reply to the requested code ends before its current value is complete, the read should fail with the existing "response too short" error, giving the needed and delivered byte counts. Replies that contain the whole value, with or without their checksum, must read as they do today.

performRead asks send for DDCMessage::kScanningReplyLength bytes, which is 12, then resizes the result to 12 with zeros and passes it to DDCMessage::decodeScanning. The comment justifies this by saying that the service reads a whole reply or fails. The bus interface promises less: DDCBuses::transfer returns the bytes as received, and fewer when the bus delivered fewer. A short reply is therefore a legitimate successful result, and send returns it without comment.

The resize hides the difference between a byte that the monitor sent as zero and a byte that never arrived. Once the vector has 12 elements, nothing after that point can tell them apart. If the missing bytes belong to the value, the decoder sees a well-formed reply with a plausible number in it. That is worse than an error, because zero is a valid brightness and a valid volume.

Take a brightness reply of 75 out of 100: 6E 88 02 00 10 00 00 64 00 4B, followed by a checksum. The opcode 02 is at index 2, and the low byte of the current value, 4B, is at index 9. If only nine bytes arrive, the present lines put 00 where 4B belongs, so the read most likely returns current 0 and max 100. With the check in place, the same nine bytes raise readResponseTooShort with 10 expected and 9 got. If the reply stops after the echoed code, at five bytes, today's result is probably 0 out of 0, and the new one is the same error with 10 and 5.

The opposite case matters just as much. If ten bytes arrive, the value is complete and only the checksum is missing. An ordinary eleven-byte reply is also shorter than the 12 bytes requested, because the request leaves room for one byte of junk. Simply rejecting everything below kScanningReplyLength would therefore turn normal replies into failures. The condition has to be whether the value is complete, not whether the buffer is full.

To decide that, I need to know where the reply starts, since decodeScanning accepts junk before the opcode. I look for the first 0x02 whose byte two positions later is the requested code, and I search only the bytes that were delivered. From the opcode, the reply runs through result, code, type, two bytes of maximum and two bytes of current value, so it needs eight bytes. The needed length is the start index plus eight. With one junk byte in front, the example needs 11 bytes instead of 10, and the error reports that number.

Junk that happens to look like the start of a reply can only move the match earlier. That lowers the needed length, so the check becomes more lenient and never refuses a reply because of such junk. If no match exists in the delivered bytes, the helper returns without an opinion. This includes a reply cut off before the echoed code. There the decoder sees a zero in place of the code and probably rejects the reply on its own, because it is given the requested code to compare with.

The order of the two steps is deliberate. I still zero-fill a copy and run decodeScanning first, and only then check the delivered bytes. Any DDCError that the decoder throws today, for an unsupported code or an invalid reply, is thrown exactly as before. The new check can only turn a successful decode into a failure. Checking first would replace some of those errors with the length error, and callers may distinguish them by kind. Dropping the zero-fill and giving the decoder the short span is another option, but decodeScanning may insist on a minimum length, and then complete eleven-byte replies could fail.

I put the check in performRead and not in send. send also carries writes, for which a reply length of 0 and an empty result are correct, and it knows nothing about VCP codes. It keeps returning what the bus delivered, and a comment at its return statement now says so. Using DDCError::readResponseTooShort also avoids a new error kind, since its two integers are the expected and received counts.

For callers, the visible difference is that a truncated value now throws where it used to return a number. Reads go through the shared retry rule with up to three attempts, so a single truncated reply should normally be followed by another attempt. A read that checks a previous write probably benefits too, because a false zero there could look like a monitor that refused the new value.

A test can drive performRead with a fake DDCBuses that returns chosen bytes. Nine bytes of the example must throw readResponseTooShort with expected 10 and got 9, while ten and eleven bytes must both give 75 out of 100. Another case should put one junk byte in front and cut the reply after ten bytes, which must report 11 and 10. It is also worth using a monitor whose current value really is zero in a complete reply, because that reading must still succeed.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 namespace {
 // Wait of 50 ms between sending and reading the reply. It applies only when a reply is expected.
 constexpr std::chrono::microseconds kReplyPause{50'000};
+
+// A Get VCP Feature reply, counted from its opcode: opcode, result, code, type, then the maximum
+// and the current value, two bytes each. Only the checksum follows.
+constexpr std::uint8_t kGetVCPReplyOpcode = 0x02;
+constexpr std::size_t kReplyCodeOffset = 2;
+constexpr std::size_t kReplyValueEnd = 8;
+
+// The index of the opcode of the reply to code, past any junk before it; none when the delivered
+// bytes hold no opcode with that code behind it.
+std::optional<std::size_t> replyStart(std::span<const std::uint8_t> delivered, VCPCode code) {
+    for (std::size_t at = 0; at + kReplyCodeOffset < delivered.size(); ++at) {
+        if (delivered[at] == kGetVCPReplyOpcode &&
+            delivered[at + kReplyCodeOffset] == rawValue(code)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws readResponseTooShort when the reply to code breaks off before the end of its current
+// value. A missing checksum is accepted, and so are bytes in which no such reply starts: those are
+// the decoder's to judge.
+void requireWholeValue(std::span<const std::uint8_t> delivered, VCPCode code) {
+    const auto start = replyStart(delivered, code);
+    if (!start) return;
+    const std::size_t needed = *start + kReplyValueEnd;
+    if (delivered.size() < needed) {
+        throw DDCError::readResponseTooShort(static_cast<int>(needed),
+                                             static_cast<int>(delivered.size()));
+    }
+}
 }  // namespace
 
 // The Key parameter is private, so instances can only be built here, always owned by a shared_ptr.
@@ -69,16 +104,23 @@
         }
         throw DDCError::avServiceNotAvailable();
     }
+    // The bytes as delivered, which may be fewer than replyLength: the caller judges whether they
+    // are enough.
     return std::get<std::vector<std::uint8_t>>(std::move(result));
 }
 
 VCPValue AVServiceDDC::performRead(DisplayID display, VCPCode code) {
     auto framed = DDCMessage::encodeGetVCP(code);
     // The message is sent without its framing.
-    auto reply = send(display, DDCMessage::unframed(framed), DDCMessage::kScanningReplyLength);
-    // The service reads a whole reply or fails: a short one is zero-filled.
+    const auto delivered =
+        send(display, DDCMessage::unframed(framed), DDCMessage::kScanningReplyLength);
+    // The decoder gets a full-length buffer, so a short reply is zero-filled for it.
+    auto reply = delivered;
     reply.resize(DDCMessage::kScanningReplyLength, 0);
-    return DDCMessage::decodeScanning(reply, code);
+    const auto value = DDCMessage::decodeScanning(reply, code);
+    // The decoder's own errors come first. A value it did find must not rest on the filling.
+    requireWholeValue(delivered, code);
+    return value;
 }
 
 // A Set VCP gets no reply, so the returned bytes are discarded.
